The frame benchmarks only ever draw a board that stands still. The draw-list pass repeats over the same scene, and the "changed" frames merely force a redraw, so the cost of a frame in which a tube tilts and its water shifts is never measured, although that is when the game is busiest. Add benchmarks of a board being poured: the draw-list pass with one tube moving and with all fourteen moving, and whole drawn frames with one tube moving, in software and offscreen OpenGL. The existing benchmarks keep their names and what they measure.

The file measures what a frame costs, but every drawing benchmark in it works on a scene that does not move. `BM_WorldDrawList` builds the board once, then clears the list and calls `WorldRenderer::Draw` over and over. `DrawnFrames` does the same with `App::DrawFrame`, and its `changed` flag only calls `App::Redraw()`. The comment on that flag is candid about this: the frame is drawn "as if something had moved". Nothing has.

That matters because the engine caches exactly the things that movement invalidates. `Transform` keeps its world matrix behind a dirty flag that a change pushes down the subtree, and `SpriteMask::WorldPolygon` is cached until the polygon or the transform changes. After the first pass over a still board those caches are warm, so the reported time leaves out that recomputation. A regression in either path would not show up in today's numbers.

The clipping itself is also measured only in its easiest shape. Each band is a rectangle 7.1 units wide and one unit high, clipped to a nearly rectangular mask standing upright. In a tilted tube the same band crosses the mask's edges at an angle, and the clipped polygon probably has a different number of corners from one pose to the next. The feathered ring follows that outline, so its vertex count probably varies too.

I therefore want the board to move the way a pour moves it. A tube lifts, shifts sideways and tilts, while its bands turn by the opposite angle so that the water stays level in world space. The generous width of the bands suits this, because a level band still has to reach both walls of a tilted tube. The top band also loses height, so that a sprite's size changes along with its transform.

To do this, the code after `BuildBoard` needs to reach the tubes. Today the function returns nothing and the pointers are lost. I could look the objects up with `GameObject::Find`, but every tube is called "tube" and every band "band", so names do not tell them apart. Returning a vector of small `Tube` records, each holding the object, its home position and its bands from bottom to top, is direct. The pointers stay valid because, once the board is built, both benchmark functions reset the World only after their timing loop.

Another way would be to use the `Tween` class and call `World::Get().Step()` in each iteration. I decide against it because the measurement would then mix the stepping of the World with the drawing, and `BM_FrameUpdatesAndTweens` already covers stepping. A function that computes the pose directly from a frame number keeps the result about drawing, and it gives the same sequence of poses in every run.

The pose follows a triangle wave: sixty frames out and sixty frames back. The phase is the frame number modulo 120, and the step is the phase up to 60 and 120 minus the phase after that. Frame 1 gives step 1, so the tilt is -1.25 degrees, the lift is 0.025 units and the top band is 0.985 high. Frame 60 gives step 60, with a tilt of -75 degrees, a lift of 1.5 and a top band 0.1 high. Frame 61 is back at step 59. Under the present loop, all of these frames would be the same picture as the first one.

Two details of that wave are deliberate. Consecutive frames always differ by exactly one step, including at the turning points 59, 60, 61 and 119, 120, 121, so there is never a repeated pose that `App::DrawFrame` would skip as unchanged. And the top band never shrinks to nothing: stopping at a tenth of its height avoids a zero-area sprite, whose handling would be a separate question from the cost of a pour.

The top band needs care because it hangs from its top edge, with a pivot of (0.5, 1). If I only reduced its height, its lower edge would rise and leave a gap above the band below. Its local y is 1 at rest, since the third band is placed at -1 + 2. Setting both the local y and the height to 1 - 0.9t keeps the base at local y 0 while the tube is upright, and at step 0 it reproduces the built scene exactly.

For the draw-list pass I parameterise by the number of pouring tubes. With zero tubes the pose loop does nothing, so `BM_WorldDrawList` still measures the resting board and only gains a little integer and float arithmetic per pass. The pouring variant runs with 1 and with 14. One tube is the ordinary case, all of them are the upper bound, and the gap between the two shows the cost per moving tube. Since 14 now has to agree between the builder and the registration, it becomes the constant `kTubes`.

The `vertices` counter has to change along with this. It reads `list.vertexCount()` once after the loop, which is fine while every pass produces the same list. With moving tubes it would report whichever pose happened to come last, and that depends on how many iterations the library chooses. I sum the count in every pass and report it with `kAvgIterations`. For the resting board the average of identical counts is the same number as today, and for the pour it settles near the mean over the wave.

For the drawn frames, a second bool next to `changed` would allow combinations that make no sense, so an enum with the three cases is clearer: at rest, redrawn, and pouring. Redrawn stays the default, so the two existing full-frame benchmarks keep their calls, and only the unchanged-frame benchmark has to pass `Motion::Rest`. The pouring case does not call `App::Redraw()`. The movement alone must get the frame drawn, as it must in the game.

This also gives the `drawn` counter a real job. In the pouring runs it should read 1, because every frame differs from the one before. That includes the first timed frame: the untimed `App::DrawFrame()` shows the board as built, and the timed loop begins with frame 1, not frame 0. A value below 1 would mean that a moved tube failed to reach the picture. The offscreen benchmark still reports an error when that renderer is not available, because the check comes before the board is built.

Posing the tubes stays inside the timed region. Pausing the timer in each iteration has an overhead of its own, which would be noticeable beside a pass reported in microseconds, and marking a subtree dirty is in any case part of what movement costs. I state this in the comment above the draw-list function so that nobody compares the figures under the wrong assumption. While I am at the board's comment I also correct its band count: the sum 1 + 14 * 4 + 3 is right only with three bands and one glass per tube, and three is what the loop builds.

@@ -1,6 +1,6 @@
 // Frame costs: one loop step with 2,000 updating components and 200 running tweens (no drawing), the
-// world draw-list pass for a board-sized scene, and whole drawn frames at 1080x1920 (software renderer,
-// and the offscreen OpenGL renderer where it comes up).
+// world draw-list pass for a board-sized scene at rest and with tubes pouring, and whole drawn frames at
+// 1080x1920 (software renderer, and the offscreen OpenGL renderer where it comes up).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +36,21 @@
     return Texture::FromPixels(w, h, std::move(px), "bench");
 }
 
-// About what the game board shows: a stretched background, 14 tubes of glass, mask and four bands
-// (feathered along the glass), and a few more sprites: 1 + 14 * 4 + 3 = 60 sprites.
-void BuildBoard() {
+constexpr int kTubes = 14;
+constexpr int kPourFrames = 60;  // a pouring tube tilts over this many frames and returns over as many
+
+// The parts of a tube that a pour moves.
+struct Tube {
+    GameObject* object = nullptr;
+    Vec3 home;                           // local position at rest
+    std::vector<SpriteRenderer*> bands;  // bottom to top
+};
+
+// About what the game board shows: a stretched background, 14 tubes of glass, mask and three bands
+// (feathered along the glass), and a few more sprites: 1 + 14 * 4 + 3 = 60 sprites. Returns the tubes,
+// which live until the World is reset.
+std::vector<Tube> BuildBoard() {
+    std::vector<Tube> tubes;
     auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
     cam->orthographicSize = 9.6f;
     auto* bg = GameObject::Create("bg")->AddComponent<SpriteRenderer>();
@@ -46,9 +58,11 @@
     bg->size = {10.8f, 19.2f};
     bg->sortingOrder = -100;
     const auto glassPicture = Picture(64, 256);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kTubes; ++i) {
         GameObject* tube = GameObject::Create("tube");
-        tube->transform().SetLocalPosition({-4.2f + (i % 7) * 1.4f, i < 7 ? 0.0f : -6.0f, 0});
+        const Vec3 home{-4.2f + (i % 7) * 1.4f, i < 7 ? 0.0f : -6.0f, 0};
+        tube->transform().SetLocalPosition(home);
+        tubes.push_back({tube, home, {}});
         tube->AddComponent<SortingGroup>()->sortingOrder = i < 7 ? 3 : 12;
         auto* mask = tube->AddComponent<SpriteMask>();
         mask->polygon = {{-0.5f, -2}, {0.5f, -2}, {0.55f, 2}, {-0.55f, 2}};
@@ -65,6 +79,7 @@
             band->color = Color::RGB8(60 + 60 * s, 200 - 50 * s, 90 + 40 * s);
             band->mask = mask;
             band->featherEdges = true;
+            tubes.back().bands.push_back(band);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +87,28 @@
         sr->transform().SetLocalPosition({-3.0f + 3 * i, 7, 0});
         sr->size = {2, 1};
         sr->color = Color(1, 1, 1, 0.8f);
+    }
+    return tubes;
+}
+
+// Puts the first `count` tubes where a pour has them at `frame`: lifted and tilted, the water level in
+// the world and the top band partly gone. The motion goes there and back without end, and two frames in
+// a row always differ. Frame 0 is the board as built.
+void PoseTubes(const std::vector<Tube>& tubes, int count, int frame) {
+    const int phase = frame % (2 * kPourFrames);
+    const int step = phase <= kPourFrames ? phase : 2 * kPourFrames - phase;
+    const float t = static_cast<float>(step) / kPourFrames;
+    const float tilt = -75.0f * t;
+    const float topHeight = 1.0f - 0.9f * t;
+    for (int i = 0; i < count; ++i) {
+        const Tube& tube = tubes[i];
+        tube.object->transform().SetLocalPosition(tube.home + Vec3(0.5f * t, 1.5f * t));
+        tube.object->transform().SetLocalRotation(tilt);
+        for (SpriteRenderer* band : tube.bands) band->transform().SetLocalRotation(-tilt);
+        // The band hangs from its top edge: lowering that edge by what it loses keeps its base in place.
+        SpriteRenderer* top = tube.bands.back();
+        top->size.y = topHeight;
+        top->transform().SetLocalPosition({0, topHeight, 0});
     }
 }
 
@@ -93,24 +130,42 @@
 }
 BENCHMARK(BM_FrameUpdatesAndTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldDrawList(benchmark::State& state) {
+// `pouring` tubes move before every pass (none: a board at rest). Moving them is timed too: it is part
+// of what a moving tube costs, along with its transforms and mask being worked out again.
+void WorldDrawList(benchmark::State& state, int pouring) {
     World::Get().Reset();
     Screen::SetResolution(1080, 1920, false);
-    BuildBoard();
+    const std::vector<Tube> tubes = BuildBoard();
     DrawList list;
+    int frame = 0;
+    double vertices = 0;  // over all passes: a tilted tube's bands are clipped differently in each
     for (auto _ : state) {
+        PoseTubes(tubes, pouring, ++frame);
         list.Clear();
         WorldRenderer::Draw(list);
-        benchmark::DoNotOptimize(list.vertexCount());
-    }
-    state.counters["vertices"] = static_cast<double>(list.vertexCount());
-    World::Get().Reset();
+        vertices += static_cast<double>(list.vertexCount());
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    World::Get().Reset();
+}
+void BM_WorldDrawList(benchmark::State& state) {
+    WorldDrawList(state, 0);
+}
+void BM_WorldDrawListPouring(benchmark::State& state) {
+    WorldDrawList(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WorldDrawList)->Unit(benchmark::kMicrosecond);
-
-// `changed`: every frame is drawn as if something had moved; otherwise the frame is the same as the one
-// on the screen and is skipped after its draw list is built (a board at rest).
-void DrawnFrames(benchmark::State& state, bool software, bool changed = true) {
+BENCHMARK(BM_WorldDrawListPouring)->Arg(1)->Arg(kTubes)->Unit(benchmark::kMicrosecond);
+
+// What happens before each drawn frame.
+enum class Motion {
+    Rest,     // nothing: the frame is the one on the screen and is skipped after its draw list is built
+    Redrawn,  // nothing moves, but the frame is drawn as if something had
+    Pouring,  // one tube moves, which alone must get the frame drawn
+};
+
+void DrawnFrames(benchmark::State& state, bool software, Motion motion = Motion::Redrawn) {
     World::Get().Reset();
     AppOptions o;
     o.headless = true;
@@ -120,11 +175,13 @@
         App::Shutdown();
         return;
     }
-    BuildBoard();
+    const std::vector<Tube> tubes = BuildBoard();
     App::DrawFrame();  // uploads and, on OpenGL, shader compilation happen once, outside the timing
     const int drawnBefore = App::drawnFrames();
+    int frame = 0;
     for (auto _ : state) {
-        if (changed) App::Redraw();
+        if (motion == Motion::Redrawn) App::Redraw();
+        if (motion == Motion::Pouring) PoseTubes(tubes, 1, ++frame);
         App::DrawFrame();
     }
     state.counters["drawn"] =
@@ -139,11 +196,19 @@
     DrawnFrames(state, false);
 }
 void BM_UnchangedFrameSoftware(benchmark::State& state) {
-    DrawnFrames(state, true, false);
+    DrawnFrames(state, true, Motion::Rest);
+}
+void BM_PouringFrameSoftware(benchmark::State& state) {
+    DrawnFrames(state, true, Motion::Pouring);
+}
+void BM_PouringFrameOffscreenGL(benchmark::State& state) {
+    DrawnFrames(state, false, Motion::Pouring);
 }
 BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameOffscreenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PouringFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PouringFrameOffscreenGL)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
